Writing to an existing named pipe or device through WriteFileAtomically fails as soon as the other side falls behind. A pipe that fills up while its reader is still busy makes the call return false, and the reader is left with a truncated picture or capture. Such a write should wait for a slow reader and carry on, so that the whole contents arrive. The wait must be limited: when the other side takes nothing for about five seconds, the call should still fail with the errno it gives today. A pipe without a reader must still be refused at once.

WriteFileAtomically opens an existing device or pipe with O_WRONLY and O_NONBLOCK, then passes the descriptor to WriteAndClose. The flag is useful for the open, because a pipe without a reader then fails immediately instead of holding the caller. However, the flag stays set for the writes too. The loop in WriteAndClose retries only on EINTR, so EAGAIN falls into the n <= 0 branch and ends the write like a real error. EAGAIN from a pipe only means that its buffer is full for the moment.

Take 200,000 bytes written to a pipe with the usual Linux capacity of 65,536 bytes, whose reader has it open but is slow to start. The first write accepts 65,536 bytes. The second returns -1 with EAGAIN, and the function returns false with that errno while 134,464 bytes remain unsent. With the new lines, the second write leads to a wait. Once the reader has drained some of the pipe, the loop resumes at the same value of written, and it ends with all 200,000 bytes sent. This size is realistic, because the pictures command of the inspect tool writes whole bitmaps through this function, and a modest 24-bit picture already exceeds the capacity of a pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl after the open and let write block. That is shorter, but a reader that keeps the pipe open and never reads would then hold the calling thread forever. I prefer to keep the descriptor non-blocking and wait with poll for POLLOUT, since poll takes a timeout. Retrying the write after a short sleep would also be bounded, but it would either waste wakeups or add needless delay.

The limit applies to the time without progress, not to the whole write. WriteAndClose sets a deadline five seconds ahead at the start and moves it forward each time a write accepts bytes. A large picture sent to a slow but working reader can therefore take longer than five seconds in total, while a stalled reader ends the call about five seconds after the last accepted bytes. Keeping the deadline in the loop also bounds the odd case of a device that poll reports as writable but whose write still returns EAGAIN. A fresh timeout for each wait would let that case spin without end.

When the deadline passes, WaitUntilWritable sets errno to EAGAIN rather than ETIMEDOUT. A caller facing a stalled reader then gets the same result and the same reason as today, only later. The failed wait needs no branch of its own: n is still negative, so the existing n <= 0 branch picks up the errno that the wait left behind.

The reader can also leave during the wait. In that case poll reports POLLERR, either alone or together with POLLOUT if there is room in the pipe. Writing again would raise SIGPIPE, which by default ends the process, so I treat any result other than plain POLLOUT as a failure with EPIPE. A signal that interrupts poll just goes round the loop, and the remaining time is computed again from the deadline. That time is rounded up to whole milliseconds and checked before the call, because a negative timeout would make poll wait forever.

The temporary file for a regular target goes through the same WriteAndClose, but mkostemp receives only O_CLOEXEC, so its writes should not return EAGAIN and should never reach the wait. What does change is that a caller who names a pipe or device can now be held for a while. I still have to check that no caller does this on a thread that must stay responsive, though capture files are probably regular files.

A test should create a named pipe, open it for reading, start the reads after a short delay, and compare all 200,000 bytes with what was written. A second test should keep the reader open without reading and expect false with EAGAIN after roughly five seconds. A third should close the reader while the writer waits and expect false with EPIPE. A pipe with no reader at all should still fail at the open, without any wait.

@@ -3,15 +3,18 @@
  * value with the reason in errno. Opening accepts regular files only, and ReadAt then works on the
  * descriptor at explicit offsets. Writing goes to a temporary file beside the target, which is
  * synced, closed and then renamed over it, so a reader of the name sees the old contents or the
- * new, not a mixture. Existing devices and pipes are written directly instead.
+ * new, not a mixture. Existing devices and pipes are written directly instead, with a limited wait
+ * whenever the other side is slow to take more.
  */
 #include "sources/common/regular_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -68,14 +71,47 @@
 
 namespace {
 
-// Writes everything and closes `fd`; false with errno set when a write or the close failed.
+// How long a pipe or device may take nothing before a write to it is given up.
+constexpr std::chrono::seconds kWriteWait{5};
+
+// Waits until the non-blocking `fd` takes more bytes. False with errno set otherwise: EAGAIN when
+// the deadline passed, EPIPE when the other side is gone.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Checked before the poll, which would take a negative timeout as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      if (waiting.revents == POLLOUT)
+        return true;
+      // An error or hang-up flag; another write would raise SIGPIPE on a pipe without a reader.
+      errno = EPIPE;
+      return false;
+    }
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Writes everything and closes `fd`; false with errno set when a write or the close failed. When a
+// non-blocking `fd` is full, waits for room as long as some bytes go out every kWriteWait.
 bool WriteAndClose(int fd, std::span<const std::uint8_t> contents, bool flush) {
   bool ok = true;
   int reason = 0;
   std::size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   while (written < contents.size()) {
     const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
     if (n < 0 && errno == EINTR)
+      continue;
+    // A failed wait leaves its own errno for the branch below.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd, deadline))
       continue;
     if (n <= 0) {
       // A write that accepts nothing sets no errno, so it is reported as a full disk.
@@ -84,6 +120,7 @@
       break;
     }
     written += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kWriteWait;
   }
   // EINVAL and EROFS mean the target does not support syncing, which does not count as a failed
   // write.
@@ -129,7 +166,8 @@
       errno = EISDIR;
       return false;
     }
-    // A device or a pipe is written as it is (never replaced by a file).
+    // A device or a pipe is written as it is (never replaced by a file). O_NONBLOCK makes a pipe
+    // without a reader fail here at once, and lets WriteAndClose limit its wait for a slow one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
       return false;
